The corpus replay decodes each file with DecodePicture, draws it, and makes its bitmaps and measurements, but it leaves out DecodePictureToShow, the decoder that takes the area a picture is shown in and may give a JPEG fewer pixels. Damaged and unusual corpus files should go through that path too, both stretched and fitted whole, and be drawn at their place in the area. The result must report the same size as the plain decode, or be no picture where that gives none. Its pixels must be enough for what is shown without exceeding the picture's own size.

Replay takes a file's bytes through DecodePicture, draws the result with DrawPicture at 48 by 48 and at 1 by 1, frees it, and then makes the two bitmaps. Both draws therefore start from a picture decoded at its full size. DecodePictureToShow is a separate entry point on the same Windows edge. It takes a ShowArea and lets a JPEG decode at a fraction of its size. The corpora exist to put odd and damaged files through the Windows paths, and this path is missing from the list in the comment at the top.

The gap matters because the promises of DecodePictureToShow are easy to break without DecodePicture noticing. It must give a picture for the same bytes as DecodePicture, and width and height must stay the picture's own size even when the Image inside is smaller. If the reduced size ended up in width and height, the picture would be placed wrongly, yet the existing draws and the bitmap comparisons in Replay would not show it.

I put the new work in a helper, ReplayToShow, which Replay calls once per area right after the full decode. At that point decoded already holds the reference size, or 0x0 when there is no picture. Only the size needs to be passed on, so the full picture can be freed first and two large pictures are never held together. Merely replacing the existing DecodePicture call would be shorter, but it would lose both the reference and the coverage of the plain path, so the two run side by side.

Three areas are enough to cover the distinct cases. A 48 by 48 stretched area ignores the picture's proportions, a 64 by 40 area with whole set keeps them, and a 1 by 1 stretched area asks for the strongest reduction. PlacedSize turns the area and the picture's size into the rectangle to draw, which avoids repeating the fitting arithmetic in the test. The canvas is 64 by 64 today, so I name that side kCanvasSide and use it for both the bitmap and the wide area. The largest area then stays on the canvas if the side is changed later.

Take a valid JPEG of 128 by 96. Today it is decoded in full and drawn, and nothing in Replay asks for a reduced decode. In the 48 by 48 area, the smallest number of eighths that covers both sides is 4, which gives 64 by 48 pixels. The picture should still report 128x96. The checks then ask for at least 48 on each side and at most 128 and 96, and all of them hold. Fitted whole in 64 by 40 it is placed at 53 by 40, and 4 eighths again suffice. For the 1 by 1 area one eighth is enough, which gives 16 by 12.

A file of fewer than 8 bytes is the opposite example. DecodePicture gives nullptr, so decoded stays 0x0. ReplayToShow starts from an empty Size as well, so a nullptr there compares equal, while a picture made for showing alone would fail the comparison. A file that decodes normally but gives nothing for showing fails the same comparison from the other side. No separate check on the pointer is needed.

The lower bound on the pixels needs care with small pictures. A picture 20 pixels wide in a 48-pixel area cannot supply 48, so the bound is the smaller of the placed side and the picture's own side. Icons and cursors keep an icon handle and no Image, so the pixel checks apply only when icon is nullptr; their size comparison and their drawing still run. I write std::min with an explicit template argument because windows.h may define min as a macro.

I do not pin the exact number of eighths here, since that arithmetic is portable and probably belongs in a test of its own. An INFO line names the area, so a failure tells which of the three broke. The replay will take longer, because each file is decoded up to three more times. Since the calls sit inside Replay, the comparison of GDI objects, USER objects and handles that the top comment describes should cover them as well.

@@ -1,9 +1,10 @@
 // Every file of the shared corpora, of the fuzzers' kept corpora and of the
 // fuzz regression inputs through the Windows paths the program takes with a
-// file: DecodePicture and DrawPicture (icons through the platform's icon
-// functions), DecodeToBitmap, DecodeToBlankBitmap, and the measurements
-// (with the platform's bitmap loader behind them), the scan's too. Nothing
-// may crash or hang, the two bitmaps and the measurement must agree with the
+// file: DecodePicture, DecodePictureToShow and DrawPicture (icons through the
+// platform's icon functions), DecodeToBitmap, DecodeToBlankBitmap, and the
+// measurements (with the platform's bitmap loader behind them), the scan's
+// too. Nothing may crash or hang, the picture decoded for showing, the two
+// bitmaps and the measurement must agree in size with the
 // decoded picture, and the process must hold as many GDI objects, USER
 // objects and handles after the replay as before it.
 #include <windows.h>
@@ -70,6 +71,36 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// The side of the square canvas the pictures are drawn on.
+constexpr int kCanvasSide = 64;
+
+// The picture decoded for showing in the area, and drawn at its place there.
+// It must have the size of the decoded picture (0 x 0 for none), and pixels
+// enough for what is shown, but no more than the picture's own.
+void ReplayToShow(const std::vector<std::uint8_t>& bytes, const ShowArea& area, Size decoded,
+                  HDC target) {
+  const std::string where = "shown in " + Show({area.width, area.height}) +
+                            (area.whole ? ", whole" : ", stretched");
+  INFO(where);
+  Size own;
+  DecodedPicture* picture =
+      DecodePictureToShow(bytes.data(), static_cast<std::int32_t>(bytes.size()), area);
+  if (picture != nullptr) {
+    own = {picture->width, picture->height};
+    const PictureSize placed = PlacedSize({picture->width, picture->height}, area);
+    if (picture->icon == nullptr) {
+      const Image& pixels = picture->image;
+      CHECK(pixels.width >= std::min<std::int32_t>(placed.width, picture->width));
+      CHECK(pixels.height >= std::min<std::int32_t>(placed.height, picture->height));
+      CHECK(pixels.width <= picture->width);
+      CHECK(pixels.height <= picture->height);
+    }
+    DrawPicture(target, picture, RGB(255, 255, 255), 0, 0, placed.width, placed.height);
+    FreeDecodedPicture(picture);
+  }
+  CHECK_EQ(Show(own), Show(decoded));
+}
+
 // One file through every path; returns whether it made a picture.
 bool Replay(const std::string& path, HDC target) {
   const std::vector<std::uint8_t> bytes = FileBytes(path);
@@ -83,6 +114,11 @@
     DrawPicture(target, picture, RGB(255, 255, 255), 0, 0, 48, 48);
     DrawPicture(target, picture, RGB(0, 0, 0), 3, 5, 1, 1);
     FreeDecodedPicture(picture);
+  }
+  // Stretched, fitted whole, and in the smallest area there is.
+  for (const ShowArea& area :
+       {ShowArea{48, 48, false}, ShowArea{kCanvasSide, 40, true}, ShowArea{1, 1, false}}) {
+    ReplayToShow(bytes, area, decoded, target);
   }
   HBITMAP full = DecodeToBitmap(bytes.data(), size);
   HBITMAP blank = DecodeToBlankBitmap(bytes.data(), size);
@@ -118,7 +154,7 @@
 
   HDC screen = GetDC(nullptr);
   HDC target = CreateCompatibleDC(screen);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, 64, 64);
+  HBITMAP canvas = CreateCompatibleBitmap(screen, kCanvasSide, kCanvasSide);
   HGDIOBJ old = SelectObject(target, canvas);
 
   // One file of each kind first: the platform makes some objects once, on
